Importing name tables overwrites the files in the user's names folder without looking at them. A file there that failed its check, or was edited after the program started, is lost, although renaming a list row keeps such a file under another name. An import should keep it too, and its closing message should say which file was kept, why and where. For renames and imports alike, if saving fails after the old file was moved aside, that file should go back, or the error should say where it lies. A file that already holds exactly the names being saved needs no copy.

The user's names folder holds files that people edit by hand. A file there that breaks a rule is not used: the built-in names stand in for it, and the file stays on disk so that the user can repair it. A file edited while the program runs is not in effect either, because `names_` is filled when the window is created. In both cases the file on disk is the only copy of that work.

`RenameSelected` already respects this. Before it saves, it loads the folder again and looks for a problem with the file or a difference from the table in effect. If it finds either, it renames the file to a free `.bak` name. Its comment states the rule outright: such a file is kept under another name, never replaced.

`ImportNames` does not follow that rule. For each good file in the chosen folder it builds the path in the user's folder and calls `SaveNameTable` at once. That function replaces any file there whole, so a broken or freshly edited file disappears, and the closing message only gives the number of tables imported and the problems in the chosen folder.

Take a user's `JobNames.txt` with 167 lines, where 168 are required. The window starts with the built-in job names. The user then imports a folder that holds a good `JobNames.txt`. Under the present lines the 167 names are overwritten, and the message says that one table was imported. Under the new lines the old file becomes `JobNames.txt.bak`, the imported table is saved as `JobNames.txt`, and the message adds a line with the file name, the wrong line count and the new path.

The rename path has a weakness of its own. It moves the old file aside first and saves afterwards. If `SaveNameTable` then fails, for instance because the disk is full, the function reports the intended path and the reason, and returns. By then the user's file lies under its `.bak` name, and the error does not mention that. At the next start the file is simply absent from its usual place.

With an `ItemNames.txt` edited since the start and a save that fails, the present lines leave `ItemNames.txt.bak` and no `ItemNames.txt`. The new lines rename the backup to `ItemNames.txt` again and report the failure. If moving it back fails as well, `KeptAs` stays set and `SaveFailureText` adds where the file lies.

Copying the backup block into the import loop would be the shortest fix, but it would give two copies of a delicate sequence, and the missing restore would have to be written twice. I prefer one place that owns the sequence: look at what lies there, move it aside if necessary, save, and restore on failure. Both commands then call it with the table in effect and the table to save.

That place is a small class in the anonymous namespace, because a new member of `TMain` would need a change to the header. `TUserNameFiles` loads the folder once, when it is constructed, and keeps the tables with their problems. An import therefore reads the user's folder once rather than once per table. `onDisk_` is declared after `problems_`, since its load fills that vector during construction, and members are initialised in declaration order.

`NameProblemText` is a private member, so a free helper cannot call it. The result of a save carries a pointer to the problem instead, and the two commands turn it into text. The pointer refers into the `TUserNameFiles` object, which lives until the end of each command, so it stays valid where it is used. A null pointer with `KeptAs` set means that the file was good but its names differed from those loaded.

The comparison needs one refinement for imports. A user may edit a file in the names folder and then import from that very folder to bring it into effect. The file on disk then differs from `names_`, but it equals the table about to be saved, so a backup would only duplicate it. The new check therefore also asks whether the disk already holds the wanted table. The same holds for a rename, which makes no copy in that case, whereas today it would.

A file that is good and equal to the table in effect is still replaced without a copy. Those are the names the user sees in the window and has asked to replace, so nothing unseen is lost. An import into a folder whose files are all in effect, or which has no files yet, therefore shows the same closing message as before.

The rest of the import's behaviour stays. A bad or absent source file is skipped, and a failed save shows the error and ends the loop. `RefreshNames` and the summary still run after that, and the choice between `Inform` and `Warn` still depends only on problems in the chosen folder. A kept file alone is not an error, and a rename reports it with `Inform` too. The lines about kept files go between the count and the list of problems.

The helpers call `TMain::tr`, so the texts that move out of the member function stay in the same translation context. Two texts are new: the line about a kept file after an import, and the addition to the error when a file could not be put back. They probably need entries in the translation for the other edition; until then `tr` returns the source text. Export changes only in how it spells the file name, which now comes from the shared `FileNameOf`.

A test should put a file with a wrong line count in the user's folder, import a good one, and check that the `.bak` file holds the old bytes, that the new names are in effect and that the message names the backup. A second case should edit a file after the window is created and import other names. A third should import from the user's folder itself and find no backup. A second backup should land on `.bak2`. The restore after a failed save is harder to provoke portably, so it probably needs a folder arranged so that the rename succeeds and the write does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's name tables: the tables in effect (the user's files where
 // they are good, else the built-in ones), renaming a list row in place, and
-// copying a whole set of name files in or out.
+// copying a whole set of name files in or out. Neither a rename nor an import
+// loses a file of the user's that is not in effect.
 
 #include "ui/Controls.h"
 #include "ui/MainFrm.h"
@@ -18,6 +19,8 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,89 @@
         if (list.Page == page)
             return &list;
     return nullptr;
+}
+
+QString FileNameOf(const TNameFile& file)
+{
+    return QString::fromUtf8(file.FileName.data(), static_cast<qsizetype>(file.FileName.size()));
+}
+
+// What a load reported about a name file; nullptr when it reported nothing.
+const TNameProblem* ProblemOf(const std::vector<TNameProblem>& problems, const TNameFile& file)
+{
+    const auto problem = std::find_if(problems.begin(), problems.end(),
+                                      [&](const TNameProblem& p) { return p.File == file.FileName; });
+    return problem == problems.end() ? nullptr : &*problem;
+}
+
+// A name beside `path` that no file has yet: path.bak, path.bak2, ...
+QString FreeNameBeside(const QString& path)
+{
+    QString name = path + QString(".bak");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QString(".bak%1").arg(n);
+    return name;
+}
+
+// How saving a table into the user's folder went.
+struct TNameSave {
+    bool Saved = false;
+    QString Path;                           // the table's file
+    QString Failure;                        // why it was not saved
+    QString KeptAs;                         // where the file that was there lies now; empty: none was moved
+    const TNameProblem* Problem = nullptr;  // what is wrong with the kept file; nullptr: its names differ
+};
+
+// The user's name files as they lie in the folder now, and saving a table
+// among them. A file there that is not what is in effect (it broke a rule, or
+// was changed since the start) is the user's own work: it is kept under
+// another name, never replaced, unless it holds the very names to be saved.
+class TUserNameFiles {
+public:
+    TUserNameFiles(TEdition edition, const QString& folder)
+        : folder_(folder), onDisk_(LoadNameTables(edition, ToCorePath(folder), &problems_))
+    {
+    }
+
+    // The result's Problem lives as long as this object.
+    TNameSave Save(const TNameFile& file, const TNameTable& inEffect, const TNameTable& table) const
+    {
+        TNameSave save;
+        save.Path = folder_.filePath(FileNameOf(file));
+        const TNameProblem* problem = ProblemOf(problems_, file);
+        const TNameTable& there = onDisk_.*file.Table;
+        if (QFileInfo::exists(save.Path) && (problem || (there != inEffect && there != table))) {
+            const QString keptAs = FreeNameBeside(save.Path);
+            if (!QFile::rename(save.Path, keptAs)) {
+                save.Failure = TMain::tr("无法改名保留原有的文件");
+                return save;
+            }
+            save.KeptAs = keptAs;
+            save.Problem = problem;
+        }
+        const TStatus saved = SaveNameTable(ToCorePath(save.Path), table);
+        save.Saved = saved.Ok();
+        if (!save.Saved) {
+            save.Failure = ReasonText(saved);
+            // Nothing took the place of the file moved aside: it goes back.
+            if (!save.KeptAs.isEmpty() && QFile::rename(save.KeptAs, save.Path))
+                save.KeptAs.clear();
+        }
+        return save;
+    }
+
+private:
+    QDir folder_;
+    std::vector<TNameProblem> problems_;
+    TNameTables onDisk_;  // after problems_, which its load fills
+};
+
+QString SaveFailureText(const TNameSave& save)
+{
+    QString text = TMain::tr("无法保存名称表:\n%1\n%2").arg(QDir::toNativeSeparators(save.Path), save.Failure);
+    if (!save.KeptAs.isEmpty())
+        text += "\n" + TMain::tr("原有的文件已改名保留为:\n%1").arg(QDir::toNativeSeparators(save.KeptAs));
+    return text;
 }
 
 }  // namespace
@@ -156,40 +242,21 @@
     // The user's file of the table, made from the tables in effect the first time.
     TNameTable renamed = table;
     renamed[element] = entered.toStdString();
-    const QString path =
-        QDir(UserNamesFolder())
-            .filePath(QString::fromUtf8(file.FileName.data(), static_cast<qsizetype>(file.FileName.size())));
-    // A file there that is not what is in effect (it broke a rule, or was
-    // changed since the start) is the user's own work: it is kept under
-    // another name, never replaced.
-    QString keptAs, why;
-    if (QFileInfo::exists(path)) {
-        std::vector<TNameProblem> problems;
-        const TNameTables onDisk = LoadNameTables(edition_, ToCorePath(UserNamesFolder()), &problems);
-        const auto problem = std::find_if(problems.begin(), problems.end(),
-                                          [&](const TNameProblem& p) { return p.File == file.FileName; });
-        if (problem != problems.end() || onDisk.*named->Table != table) {
-            why = problem != problems.end() ? NameProblemText(*problem) : tr("与本程序启动时载入的名称不同");
-            for (int n = 1; keptAs.isEmpty() || QFileInfo::exists(keptAs); ++n)
-                keptAs = path + (n == 1 ? QString(".bak") : QString(".bak%1").arg(n));
-            if (!QFile::rename(path, keptAs)) {
-                prompts_->Fail(
-                    this,
-                    tr("无法保存名称表:\n%1\n%2").arg(QDir::toNativeSeparators(path), tr("无法改名保留原有的文件")));
-                return;
-            }
-        }
-    }
-    if (TStatus saved = SaveNameTable(ToCorePath(path), renamed); !saved) {
-        prompts_->Fail(this, tr("无法保存名称表:\n%1\n%2").arg(QDir::toNativeSeparators(path), ReasonText(saved)));
+    const TUserNameFiles userFiles(edition_, UserNamesFolder());
+    const TNameSave save = userFiles.Save(file, table, renamed);
+    if (!save.Saved) {
+        prompts_->Fail(this, SaveFailureText(save));
         return;
     }
     table = std::move(renamed);
     RefreshNames();
-    SetStatusText(tr("已改名为“%1”，保存在 %2").arg(entered, QDir::toNativeSeparators(path)));
-    if (!keptAs.isEmpty())
+    const QString path = QDir::toNativeSeparators(save.Path);
+    SetStatusText(tr("已改名为“%1”，保存在 %2").arg(entered, path));
+    if (!save.KeptAs.isEmpty()) {
+        const QString why = save.Problem ? NameProblemText(*save.Problem) : tr("与本程序启动时载入的名称不同");
         prompts_->Inform(this, tr("原有的名称表文件未被使用（%1），已改名保留为:\n%2\n新的 %3 由当前使用的名称生成。")
-                                   .arg(why, QDir::toNativeSeparators(keptAs), QDir::toNativeSeparators(path)));
+                                   .arg(why, QDir::toNativeSeparators(save.KeptAs), path));
+    }
 }
 
 void TMain::ExportNames()
@@ -198,8 +265,7 @@
     if (folder.isEmpty())
         return;
     for (const TNameFile& file : NameFiles()) {
-        const QString path = QDir(folder).filePath(
-            QString::fromUtf8(file.FileName.data(), static_cast<qsizetype>(file.FileName.size())));
+        const QString path = QDir(folder).filePath(FileNameOf(file));
         if (TStatus saved = SaveNameTable(ToCorePath(path), names_.*file.Table); !saved) {
             prompts_->Fail(this, tr("无法保存名称表:\n%1\n%2").arg(QDir::toNativeSeparators(path), ReasonText(saved)));
             return;
@@ -218,23 +284,31 @@
     // become the user's own.
     std::vector<TNameProblem> problems;
     const TNameTables found = LoadNameTables(edition_, ToCorePath(folder), &problems);
+    // Files of the user's that were not in effect make way, but are kept.
+    const TUserNameFiles userFiles(edition_, UserNamesFolder());
+    QStringList kept;
     int imported = 0;
     for (const TNameFile& file : NameFiles()) {
-        const QString name = QString::fromUtf8(file.FileName.data(), static_cast<qsizetype>(file.FileName.size()));
-        const bool bad = std::any_of(problems.begin(), problems.end(),
-                                     [&](const TNameProblem& p) { return p.File == file.FileName; });
-        if (bad || !QFileInfo::exists(QDir(folder).filePath(name)))
+        const QString name = FileNameOf(file);
+        if (ProblemOf(problems, file) || !QFileInfo::exists(QDir(folder).filePath(name)))
             continue;
-        const QString path = QDir(UserNamesFolder()).filePath(name);
-        if (TStatus saved = SaveNameTable(ToCorePath(path), found.*file.Table); !saved) {
-            prompts_->Fail(this, tr("无法保存名称表:\n%1\n%2").arg(QDir::toNativeSeparators(path), ReasonText(saved)));
+        const TNameSave save = userFiles.Save(file, names_.*file.Table, found.*file.Table);
+        if (!save.Saved) {
+            prompts_->Fail(this, SaveFailureText(save));
             break;
+        }
+        if (!save.KeptAs.isEmpty()) {
+            const QString why = save.Problem ? NameProblemText(*save.Problem) : tr("与本程序启动时载入的名称不同");
+            kept.append(tr("原有的 %1 未被使用（%2），已改名保留为 %3")
+                            .arg(name, why, QDir::toNativeSeparators(save.KeptAs)));
         }
         names_.*file.Table = found.*file.Table;
         ++imported;
     }
     RefreshNames();
     QString text = tr("已导入 %1 个名称表。").arg(imported);
+    for (const QString& line : kept)
+        text += "\n" + line;
     for (const TNameProblem& problem : problems)
         text += "\n" + NameProblemText(problem);
     // Files that were not taken are an error of the user's to set right.
